The clipboard tests follow a copied password through one countdown at a time. They do not check what happens when the login is copied after the password, when a password is copied again before its time is up, when the clear time in the settings changes during a countdown, or when the program closes with the password still on the clipboard. A negative clear time and one longer than the default are not covered either. Please cover these cases, and copying while the password is shown, so that a password left on the clipboard is noticed.

The table in ACopiedPasswordIsClearedUnlessSomethingElseWasCopied is the main check on how long a copied password stays. Every row sets the clock to 2'000'000'000, presses the copy button, moves to the `before` second, then to the `after` second, and compares the clipboard text. That pins the length of one countdown well, and says little about anything that interrupts a countdown.

The gap comes from the shape of the loop. Because each row sets the clock back and lets its own countdown run to `after`, no row starts a second copy while the first is still waiting. The only interruption is `otherCopied`, which puts "other text" on the clipboard directly and so never goes through the page's own login button.

KvSecretClipboard promises more than that. CopyText makes an earlier password no longer its own to clear, CopySecret starts a countdown of the seconds it is given, and the destructor clears a password that is still on the clipboard. These promises matter to someone who copies a password and then carries on working, so each deserves a test that drives the real window.

I could add more columns to the table for a second copy, a changed setting and a closing window. I decide against it: those cases differ in the order of their steps, not in their values, and a row full of flags would be harder to read than a short test. What differs only in values does belong in the table, so the two new settings go there as rows.

The first of those rows is "60", which must hold the password at 59 seconds and lose it at 60. The present rows only use a positive setting below the default, so a program that capped the time at 30 seconds would pass all of them. The second row is "-5". TKvAppConfig gives the default for a negative value, so the row expects the text at 29 seconds and an empty clipboard at 30, the same times as the unreadable "soon".

At the end of each row I also want IsPending to be false. The text alone cannot show it: in the "0" row the password stays for 3600 seconds, and in the `otherCopied` row "other text" stays, yet in neither should anything still be waiting to be cleared. I do not assert the flag at the `before` second in the table, because the header leaves open whether a foreign copy drops the countdown at once or only when it falls due.

For the login, the test copies the password, then the login, and expects "alice" without the secret mark and with no countdown left. It then moves the clock by 30 seconds and expects "alice" again. The check on IsPending right after the login copy is the sharper half, since the later comparison would also hold if the old countdown ran on and merely found a different text. This assumes the login button goes through CopyText, which is probably so, as the header describes that method for ordinary text.

Copying again is where the numbers tell most. The first copy is made at second 0 and the clock moves to 20. The test then types one more character into the password field, copies the new password, and moves 29 seconds on, to second 49. The second password must still be there, and one second later, at 50, it must be gone. If the second copy kept the first due time, the clipboard would already be empty at 49. With the present table this mistake goes unnoticed, because every row copies once.

I change the password between the two copies so that the test also shows which text is tracked. Where the click puts the cursor in the field should not matter, so I read the field's text back as the second password and only require that it differs from "s3cret!". The test therefore does not depend on fonts or field widths.

The settings test starts a countdown with 5 seconds and then writes 60 into the file. The running countdown must still end at 5, because CopySecret receives its number when the copy is made. The next copy must take the new value, so it holds at 59 seconds and ends at 60. Both halves are needed: the first shows that a running countdown is left alone, the second that the new value is not ignored.

Closing needs two tests, one where the password is still on the clipboard and one where "other text" has replaced it. The fixture's Stop closes the window and destroys the program while the application object lives on, so the clipboard can still be read afterwards. The text must be empty in the first test and "other text" in the second. After Stop I must not call Clip(), because the window it searches no longer exists, so these two tests compare the text alone. TearDown calls Stop again, which returns at once when there is no program.

One more check fits into the test of the eye. While the password is shown in plain text, the copy button must still mark it as a secret and start the countdown. A visible password is no less secret to a clipboard manager, and the present lines only toggle the echo mode at that point.

These tests repeat a few steps, so they belong in CopyTest as helpers: pressing either copy button, checking a waiting secret, checking a cleared clipboard, moving the clock, and writing the setting. The settings block moves out of the loop into such a helper with the same key and the same treatment of null. Moving the clock always goes together with a call to CheckDue, which spares the tests from waiting for the timer. The table's existing comparisons stay as they are, and its rows keep their values.

What these tests should pin down is the user's view: the text on the clipboard, its secret mark, and whether it is still going to be cleared. They do not look at the digest or at the timer's interval. The opening comment of the file should also say that the clipboard is followed through later copies and the program's end, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
 // adds each tag and the box grows with its chips, only a plain click in a
 // rendered note starts editing, every colour scheme keeps links, code and
 // quotes readable, the copy buttons and the clipboard that forgets a copied
-// password, the password pages' eye, and fields that stay readable.
+// password (in its time, through later copies and when the program closes),
+// the password pages' eye, and fields that stay readable.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -328,6 +329,34 @@
         return mime ? mime->data(KvSecretClipboard::kHintFormat) : QByteArray();
     }
     KvSecretClipboard* Clip() { return Window().findChild<KvSecretClipboard*>(); }
+    void CopyLogin() { ClickOn(ActionButton(Field("EditLogin"), "ActionCopyLogin")); }
+    void CopyPassword() { ClickOn(ActionButton(Field("EditPwd"), "ActionCopyPassword")); }
+    // The clipboard holds the password, marked as a secret, and it waits to
+    // be cleared.
+    void ExpectPending(const QString& password) {
+        EXPECT_EQ(ClipText(), password);
+        EXPECT_EQ(ClipHint(), QByteArrayLiteral("secret"));
+        EXPECT_TRUE(Clip()->IsPending());
+    }
+    // The clipboard is empty and nothing waits any more.
+    void ExpectCleared() {
+        EXPECT_TRUE(ClipText().isEmpty());
+        EXPECT_TRUE(ClipHint().isEmpty());
+        EXPECT_FALSE(Clip()->IsPending());
+    }
+    // Moves the set clock on and has the clipboard look at it at once.
+    void Pass(qint64 seconds) {
+        KvClock::Advance(seconds);
+        Clip()->CheckDue();
+    }
+    // Writes ClipboardClearSeconds to the settings file; null removes it.
+    static void SetClearSeconds(const char* value) {
+        QSettings ini(TKvAppConfig::GetIniFileName(), QSettings::IniFormat);
+        if (value)
+            ini.setValue(QStringLiteral("UI/ClipboardClearSeconds"), QString::fromLatin1(value));
+        else
+            ini.remove(QStringLiteral("UI/ClipboardClearSeconds"));
+    }
     void TearDown() override {
         NotesTest::TearDown();
         KvClock::Reset();
@@ -363,16 +392,12 @@
         {"default of 30 seconds", nullptr, false, 29, 30},         {"set to 5 seconds", "5", false, 4, 5},
         {"something else copied since", nullptr, true, 29, 30},    {"0: never cleared", "0", false, 29, 3600},
         {"unreadable setting: 30 seconds", "soon", false, 29, 30},
+        {"negative setting: 30 seconds", "-5", false, 29, 30},
+        {"set to 60 seconds", "60", false, 59, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QSettings ini(TKvAppConfig::GetIniFileName(), QSettings::IniFormat);
-            if (c.setting)
-                ini.setValue(QStringLiteral("UI/ClipboardClearSeconds"), QString::fromLatin1(c.setting));
-            else
-                ini.remove(QStringLiteral("UI/ClipboardClearSeconds"));
-        }
+        SetClearSeconds(c.setting);
         KvClock::Set(2'000'000'000);
         ClickOn(copy);
         ASSERT_EQ(ClipText(), QStringLiteral("s3cret!"));
@@ -380,13 +405,86 @@
         const QString expectedAfter = c.otherCopied                                   ? QStringLiteral("other text")
                                       : QByteArray(c.setting ? c.setting : "") == "0" ? QStringLiteral("s3cret!")
                                                                                       : QString();
-        KvClock::Advance(c.before);
-        Clip()->CheckDue();
+        Pass(c.before);
         EXPECT_EQ(ClipText(), c.otherCopied ? QStringLiteral("other text") : QStringLiteral("s3cret!"));
-        KvClock::Advance(c.after - c.before);
-        Clip()->CheckDue();
+        Pass(c.after - c.before);
         EXPECT_EQ(ClipText(), expectedAfter);
-    }
+        EXPECT_FALSE(Clip()->IsPending());
+    }
+}
+
+// The login copied after the password takes its place for good: the
+// password's countdown ends there and does not clear the login.
+TEST_F(CopyTest, ALoginCopiedAfterThePasswordEndsTheCountdown) {
+    TypeSignIn();
+    KvClock::Set(2'000'000'000);
+    CopyPassword();
+    ExpectPending(QStringLiteral("s3cret!"));
+    CopyLogin();
+    EXPECT_EQ(ClipText(), QStringLiteral("alice"));
+    EXPECT_TRUE(ClipHint().isEmpty());
+    EXPECT_FALSE(Clip()->IsPending());
+    Pass(30);
+    EXPECT_EQ(ClipText(), QStringLiteral("alice"));
+}
+
+// A second copy has the whole time again, and it is the password copied
+// last that is cleared.
+TEST_F(CopyTest, CopyingAgainStartsTheCountdownAnew) {
+    TypeSignIn();
+    KvClock::Set(2'000'000'000);
+    CopyPassword();
+    Pass(20);
+    ExpectPending(QStringLiteral("s3cret!"));
+
+    ClickOn(Field("EditPwd"));
+    Keys(QStringLiteral("2"));
+    const QString second = Field("EditPwd")->text();
+    ASSERT_NE(second, QStringLiteral("s3cret!"));
+    CopyPassword();
+    Pass(29);  // 49 seconds after the first copy
+    ExpectPending(second);
+    Pass(1);
+    ExpectCleared();
+}
+
+// The setting is taken at the copy: a change of it leaves a countdown that
+// runs alone and counts for the next copy.
+TEST_F(CopyTest, AChangedClearTimeCountsFromTheNextCopy) {
+    TypeSignIn();
+    KvClock::Set(2'000'000'000);
+    SetClearSeconds("5");
+    CopyPassword();
+    SetClearSeconds("60");
+    Pass(4);
+    ExpectPending(QStringLiteral("s3cret!"));
+    Pass(1);
+    ExpectCleared();
+
+    CopyPassword();
+    Pass(59);
+    ExpectPending(QStringLiteral("s3cret!"));
+    Pass(1);
+    ExpectCleared();
+}
+
+// The program does not leave a copied password behind when it closes.
+TEST_F(CopyTest, ClosingTheProgramClearsACopiedPassword) {
+    TypeSignIn();
+    CopyPassword();
+    ExpectPending(QStringLiteral("s3cret!"));
+    Stop();
+    EXPECT_TRUE(ClipText().isEmpty());
+}
+
+// What was copied since the password is not the program's to clear.
+TEST_F(CopyTest, ClosingTheProgramLeavesWhatWasCopiedSince) {
+    TypeSignIn();
+    CopyPassword();
+    ExpectPending(QStringLiteral("s3cret!"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+    Stop();
+    EXPECT_EQ(ClipText(), QStringLiteral("other text"));
 }
 
 // The password field's eye is the one of the password pages, and it shows
@@ -402,6 +500,9 @@
     EXPECT_EQ(eye->defaultAction()->toolTip(), lockEye->toolTip());
     ClickOn(eye);
     EXPECT_EQ(pwd->echoMode(), QLineEdit::Normal);
+    // A password that is shown is copied as a secret all the same.
+    CopyPassword();
+    ExpectPending(QStringLiteral("s3cret!"));
     ClickOn(eye);
     EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
 }
